The tests for failed posts are uneven. Two attempts against a closed port compare only the result and the log, a timed-out answer never has its text checked, and the refused redirect to plain http ignores both the answer and the report. Cancelling an attempt through SetAbortCheck has no test here, nor does an answer one byte over the limit.

Please hold those failures to the same four facts: result, status, emptied answer and written report. Also cover cancellation, the one-byte-over case, a few more failing HTTP answers, and a success that follows a failure on the same connection.

A failed Post promises four things at once: it returns kPostFailed, it puts a code in status, it leaves the answer empty, and it writes one report to BugReport.log. The tests that provoke failures each spell out their own selection of these facts. Some check all four, others check two or three, and nothing in the fixture makes the difference stand out.

TwoFailuresAppendTwoReports is one thin spot. It compares both results and the whole log, but it never looks at status or answer. Suppose a regression returned kPostFailed, wrote the right reports and left status at 0. The present lines would accept that, because status is passed in and then forgotten. Under the new lines each of the two attempts must give 12029 in status and an empty answer, and the log is compared after each attempt, so the first report is also pinned before the second one arrives.

StalledAnswerTimesOut checks the result, the status 12002 and the report, but not the answer. HttpsRedirectToPlainHttpIsRefused checks the result, 12006 and the empty request list of the plain service, but neither the answer nor the report. In both tests the answer also starts as an empty string. Adding a comparison with "" alone would therefore prove little, since a Post that never touched the answer would pass.

That is why I want one small helper that makes the attempt as well as one that judges it. The helper post sets the answer to "stale" before it calls Post and returns the result, status and answer together as an Outcome. For the timed-out attempt, an implementation that forgot to empty the answer passes today, because the variable starts and ends empty. With the new lines it would hand back "stale", and the comparison with "" would fail.

For judging, expectFailure takes the outcome, the expected status and the full expected report. The report comes from two builders, because there are two forms: an HTTP status ends with an empty line after the code, while a transport failure has an Error Msg line. I keep the message texts as literals in the tests rather than fetching them from TransportErrorFor. If both sides came from the same table, a changed text would change the expectation with it, and the byte-for-byte comparison would lose its point.

Two codes need softer treatment. The tests around 12006 do not state its message, and the same holds for 12017, the code that the header gives for a cancelled attempt. I do not want to invent a text for either. So expectTransportFailure reads the message out of the log, requires it to be non-empty, and rebuilds the complete report around it. This still fixes the time, the code, the line ends and the fact that the log holds exactly one report. Both failures are probably reported in the transport form, since neither number is an HTTP status.

The larger gap is cancellation. SetAbortCheck is documented as being asked about once a second from the attempt's own thread, and a true result ends the attempt with 12017 and a report. A check that always returns true would be a weak test, because the attempt could end before any byte leaves the client. I want the cancel to happen while the server holds the request, which is the situation where a user who closes the program would otherwise wait.

The /held handler therefore sets an atomic flag when the request arrives and then waits on a shared future. The abort check returns that flag. The sequence is then fixed without guessing at sleeps: the check says false until the request is with the server, then true. The test releases the handler right after Post returns, so stopping the server does not have to sit out the wait. The handler's own limit of 20 seconds matters only if cancelling is broken; then Post receives "late" with 200, and the test fails instead of hanging.

The same test goes on to use the connection again. With the check replaced by one that returns false and the handler already released, a second post must give 200 and "late", and the log must be unchanged. This shows that a cancelled attempt leaves nothing behind in the object that spoils the next one. I also compare the thread that ran the check with the test's thread, since the header promises that and a caller may rely on it for unlocked state.

A companion case covers a check that never cancels. The service delays its answer by 2000 ms, the check counts its calls, and the login must still arrive. I expect at least one call and not a precise number, because "about once a second" is no exact schedule, and a stricter count would make the test depend on how busy the machine is.

The size limit needs its other side as well. The exact-limit test shows that kMaxAnswerBytes bytes arrive, and the oversized one uses an offer of 512 MiB, which is far past the boundary. A limit that was accidentally a few bytes too generous would satisfy both. With the limit at 8388608 bytes, an answer of 8388609 bytes must end with 12184. I send it once with set_content, where the length is announced, and once in chunks, where the excess only shows while the body arrives, because those are probably two different checks in the client.

The failure table gains three rows. A 201 must fail although it is a success code in HTTP, because only 200 counts here. A 500 without any body must give the same report form as the 503 and 404 rows, whose answers carry a short text. A redirect whose target answers 404 must report the final 404 and not the status of the redirect. The last one reuses the external-login page and a fault limited to paths starting with /soft/memberCenter, so the first request passes untouched.

The last new test posts a login twice on one connection, with a fault that applies to one request. The first attempt gives 503 and its report, the second gives 200 and an answer whose success member is true, and the log still holds only the first report. The append test shows that reports accumulate across failures; this one shows that a success adds none when a report file is already there.

I considered turning every failure into a row of one large table. The setups differ too much for that: some need a closed port, some a certificate, some a held request. Shared helpers keep each scenario readable and still apply the same four comparisons. The oversized and certificate tests already make all four, so there I only route the existing comparisons through expectFailure with their own variables, and their expected codes and texts stay as they are. The only new include is the chrono header, for the handler's time limit.

@@ -2,8 +2,9 @@
  * Tests CMyHttpConnection's post path. First come address parsing and the status-text and
  * error-number tables, which need no network. Then real posts go to loopback servers that capture
  * raw bytes, act as a proxy, serve large, endless or exact-limit answers, redirect, fail on
- * request, stall or present TLS certificates. Each connection comes from makeConnection, which
- * fixes the report time, so a failure's report in BugReport.log can be compared byte for byte.
+ * request, stall, hold a request until the client cancels it or present TLS certificates. Most
+ * connections come from makeConnection, which fixes the report time, so a failure's report in
+ * BugReport.log can be compared byte for byte; expectFailure checks all that a failed Post leaves.
  * Post returns kPostSucceeded or kPostFailed, fills the answer, and sets status to the HTTP code
  * or a client error number.
  */
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -160,6 +162,55 @@
         return connection;
     }
     std::string reports() const { return m_dir.read("BugReport.log"); }
+
+    // What one Post gives back.
+    struct Outcome {
+        int result = 0;
+        int status = 0;
+        std::string answer;
+    };
+    // One Post whose answer starts non-empty, so an empty answer afterwards shows that Post
+    // emptied it.
+    static Outcome post(CMyHttpConnection& connection, const std::string& address, const std::string& body = "{}")
+    {
+        Outcome outcome;
+        outcome.answer = "stale";
+        outcome.result = connection.Post(address, body, outcome.answer, outcome.status);
+        return outcome;
+    }
+
+    // The two report forms: an HTTP status ends in an empty line, a transport failure in its
+    // message.
+    static std::string statusReport(int code)
+    {
+        return std::string("Error Time:") + kFixedTime + "\r\nError Code:" + std::to_string(code) + "\r\n\r\n";
+    }
+    static std::string transportReport(int code, const std::string& msg, const std::string& time = kFixedTime)
+    {
+        return "Error Time:" + time + "\r\nError Code:" + std::to_string(code) + "\r\nError Msg:" + msg + "\r\n";
+    }
+
+    // All that a failed Post promises. report is the whole expected content of BugReport.log.
+    void expectFailure(const Outcome& outcome, int status, const std::string& report, const std::string& name = {}) const
+    {
+        EXPECT_EQ(outcome.result, CMyHttpConnection::kPostFailed) << name;
+        EXPECT_EQ(outcome.status, status) << name;
+        EXPECT_EQ(outcome.answer, "") << name;
+        EXPECT_EQ(reports(), report) << name;
+    }
+    // The same for a transport failure whose message may be any non-empty line: the log must hold
+    // exactly one report around it.
+    void expectTransportFailure(const Outcome& outcome, int code) const
+    {
+        const std::string written = reports();
+        const std::string label = "Error Msg:";
+        const std::size_t at = written.find(label);
+        ASSERT_NE(at, std::string::npos) << written;
+        const std::size_t begin = at + label.size();
+        const std::string msg = written.substr(begin, written.find("\r\n", begin) - begin);
+        EXPECT_NE(msg, "");
+        expectFailure(outcome, code, transportReport(code, msg));
+    }
 };
 
 // ---- pieces that need no network
@@ -430,14 +481,10 @@
         const int result = connection->Post("http://127.0.0.1:" + std::to_string(port) + path, "{}", answer, status);
         // Compared below as a KiB difference: kOffered / 4 / 1024 is 131072 KiB, which is 128 MiB.
         const long peak = statusKiB("VmHWM");
-        EXPECT_EQ(result, CMyHttpConnection::kPostFailed) << path;
         // 12184 is the number for an answer over the limit, the same one CURLE_FILESIZE_EXCEEDED
         // maps to above.
-        EXPECT_EQ(status, 12184) << path;
-        EXPECT_EQ(answer, "") << path;
-        EXPECT_EQ(reports(), std::string("Error Time:") + kFixedTime
-                                 + "\r\nError Code:12184\r\nError Msg:The answer is larger than the client accepts\r\n")
-            << path;
+        expectFailure({result, status, answer}, 12184,
+                      transportReport(12184, "The answer is larger than the client accepts"), path);
         // served counts the pieces the server managed to write. Staying under 64 MiB of the 512
         // offered shows the client closed the connection instead of draining it.
         EXPECT_LT(served.load(), kOffered / 8) << path << ": the client went on reading";
@@ -462,6 +509,33 @@
     const int result = connection->Post("http://127.0.0.1:" + std::to_string(port) + "/limit", "{}", answer, status);
     EXPECT_EQ(result, CMyHttpConnection::kPostSucceeded);
     EXPECT_EQ(answer.size(), limit.size());
+}
+
+// One byte more than the limit is refused, whether the length is announced or the excess only
+// shows while the answer arrives.
+TEST_F(ConnectionTest, AnswerOneByteOverTheLimitFails)
+{
+    const std::string over(CMyHttpConnection::kMaxAnswerBytes + 1, 'z');
+    httplib::Server server;
+    server.Post("/announced", [&](const httplib::Request&, httplib::Response& res) { res.set_content(over, "text/plain"); });
+    server.Post("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
+            // The whole body goes out in one piece; a failed write means the client has gone.
+            if (!sink.write(over.data() + offset, over.size() - offset))
+                return false;
+            sink.done();
+            return true;
+        });
+    });
+    const testsupport::LoopbackHttpServer serving(server);
+    ASSERT_TRUE(serving.started());
+
+    for (const char* path : {"/announced", "/chunked"}) {
+        std::filesystem::remove(m_dir.path() / "BugReport.log");
+        auto connection = makeConnection();
+        expectFailure(post(*connection, serving.origin() + path), 12184,
+                      transportReport(12184, "The answer is larger than the client accepts"), path);
+    }
 }
 
 TEST_F(ConnectionTest, FollowsARedirect)
@@ -500,20 +574,25 @@
         int status;
         std::string report;
     };
-    const std::string time = kFixedTime;
-    // HTTP error statuses give a report ending in an empty line after the code. Transport failures
-    // add an Error Msg line instead.
+    // This page answers with a redirect to the member centre page.
+    const std::string redirecting = service->pageBaseAddress() + "/social_login.htm?site=qq&member=1001";
+    // HTTP statuses other than 200 give a report ending in an empty line after the code, with or
+    // without a body, and after a redirect the final status counts. Transport failures add an
+    // Error Msg line instead.
     const Case cases[] = {
-        {"status 503", {"", 503}, post, 503, "Error Time:" + time + "\r\nError Code:503\r\n\r\n"},
-        {"status 404", {"", 404}, post, 404, "Error Time:" + time + "\r\nError Code:404\r\n\r\n"},
+        {"status 503", {"", 503}, post, 503, statusReport(503)},
+        {"status 404", {"", 404}, post, 404, statusReport(404)},
+        {"status 201", {"", 201}, post, 201, statusReport(201)},
+        {"status 500 without a body", {"", 500, 0, -1, false, 1, true}, post, 500, statusReport(500)},
+        {"redirected to a missing page", {"/soft/memberCenter", 404}, redirecting, 404, statusReport(404)},
         {"connection refused", {"/none"}, refused, 12029,
-         "Error Time:" + time + "\r\nError Code:12029\r\nError Msg:A connection with the server could not be established\r\n"},
+         transportReport(12029, "A connection with the server could not be established")},
         {"no http:// in the address", {"/none"}, "127.0.0.1/service/post", 12007,
-         "Error Time:" + time + "\r\nError Code:12007\r\nError Msg:The server name or address could not be resolved\r\n"},
+         transportReport(12007, "The server name or address could not be resolved")},
         {"connection dropped", {"", 0, 0, -1, true}, post, 12152,
-         "Error Time:" + time + "\r\nError Code:12152\r\nError Msg:The server returned an invalid or unrecognized response\r\n"},
+         transportReport(12152, "The server returned an invalid or unrecognized response")},
         {"body truncated", {"", 0, 0, 5}, post, 12030,
-         "Error Time:" + time + "\r\nError Code:12030\r\nError Msg:The connection with the server was terminated abnormally\r\n"},
+         transportReport(12030, "The connection with the server was terminated abnormally")},
     };
     // Each row starts from no report file, a reset service holding only its own fault, and a fresh
     // connection, so the report must be exactly one form.
@@ -522,13 +601,9 @@
         service->reset();
         service->addFault(c.fault);
         auto connection = makeConnection();
-        // A stale answer must come back empty after every failure.
-        std::string answer = "stale";
-        int status = 0;
-        EXPECT_EQ(connection->Post(c.address, "{}", answer, status), CMyHttpConnection::kPostFailed) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(answer, "") << c.name;
-        EXPECT_EQ(reports(), c.report) << c.name;
+        // The stale answer must come back empty after every failure. The local address named post
+        // hides the fixture's function, hence the qualified call.
+        expectFailure(ConnectionTest::post(*connection, c.address), c.status, c.report, c.name);
     }
 }
 
@@ -541,12 +616,30 @@
     // A counting time source shows that each failure takes one time stamp and that reports are
     // appended in order rather than overwritten.
     connection->SetTimeSource([&] { return "T" + std::to_string(++calls); });
-    std::string answer;
-    int status = 0;
-    EXPECT_EQ(connection->Post(address, "a", answer, status), CMyHttpConnection::kPostFailed);
-    EXPECT_EQ(connection->Post(address, "b", answer, status), CMyHttpConnection::kPostFailed);
-    const std::string msg = "Error Msg:A connection with the server could not be established\r\n";
-    EXPECT_EQ(reports(), "Error Time:T1\r\nError Code:12029\r\n" + msg + "Error Time:T2\r\nError Code:12029\r\n" + msg);
+    const std::string msg = "A connection with the server could not be established";
+    const std::string first = transportReport(12029, msg, "T1");
+    expectFailure(post(*connection, address, "a"), 12029, first, "first attempt");
+    expectFailure(post(*connection, address, "b"), 12029, first + transportReport(12029, msg, "T2"), "second attempt");
+}
+
+// A failure does not spoil the connection: the next attempt succeeds and adds no report.
+TEST_F(ConnectionTest, SuccessAfterAFailureAddsNoReport)
+{
+    testsupport::DevServiceRunner service;
+    ASSERT_TRUE(service.started());
+    // The fault applies to one request, so the second attempt gets the service's own answer.
+    service->addFault({"", 503});
+    const std::string login = BuildLoginRequest("zhangsan", velmar::md5("123456"), "hw");
+    auto connection = makeConnection();
+    expectFailure(post(*connection, service->postAddress(), login), 503, statusReport(503));
+
+    const Outcome second = post(*connection, service->postAddress(), login);
+    EXPECT_EQ(second.result, CMyHttpConnection::kPostSucceeded);
+    EXPECT_EQ(second.status, 200);
+    const std::optional<Json::Value> parsed = ParseAnswer(second.answer);
+    ASSERT_TRUE(parsed) << second.answer;
+    EXPECT_TRUE(ReadBool(*parsed, "success", false)) << second.answer;
+    EXPECT_EQ(reports(), statusReport(503));
 }
 
 TEST_F(ConnectionTest, StalledAnswerTimesOut)
@@ -558,11 +651,66 @@
     // with the timed-out report.
     CMyHttpConnection connection(m_dir.folder(), CMyHttpConnection::Timeouts{CMyHttpConnection::kConnectTimeoutMs, 300});
     connection.SetTimeSource([] { return std::string(kFixedTime); });
-    std::string answer;
-    int status = 0;
-    EXPECT_EQ(connection.Post(service->postAddress(), "{}", answer, status), CMyHttpConnection::kPostFailed);
-    EXPECT_EQ(status, 12002);
-    EXPECT_EQ(reports(), std::string("Error Time:") + kFixedTime + "\r\nError Code:12002\r\nError Msg:The operation timed out\r\n");
+    expectFailure(post(connection, service->postAddress()), 12002, transportReport(12002, "The operation timed out"));
+}
+
+// The abort check ends an attempt whose request the server already holds, and the same
+// connection can post again afterwards.
+TEST_F(ConnectionTest, AbortCheckCancelsAWaitingAttempt)
+{
+    std::atomic<bool> arrived{false};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    httplib::Server server;
+    server.Post("/held", [&](const httplib::Request&, httplib::Response& res) {
+        arrived = true;
+        // The time limit matters only if cancelling is broken: Post then succeeds, and the test
+        // fails instead of hanging.
+        released.wait_for(std::chrono::seconds(20));
+        res.set_content("late", "text/plain");
+    });
+    const testsupport::LoopbackHttpServer serving(server);
+    ASSERT_TRUE(serving.started());
+
+    auto connection = makeConnection();
+    std::thread::id asking;
+    connection->SetAbortCheck([&] {
+        asking = std::this_thread::get_id();
+        return arrived.load();
+    });
+    const Outcome cancelled = post(*connection, serving.origin() + "/held");
+    release.set_value();
+    expectTransportFailure(cancelled, 12017);
+    // The check runs on the attempt's own thread, so it may read that thread's state unlocked.
+    EXPECT_TRUE(asking == std::this_thread::get_id());
+
+    // The handler no longer waits, so the second attempt gets its answer and writes no report.
+    const std::string written = reports();
+    connection->SetAbortCheck([] { return false; });
+    const Outcome again = post(*connection, serving.origin() + "/held");
+    EXPECT_EQ(again.result, CMyHttpConnection::kPostSucceeded);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.answer, "late");
+    EXPECT_EQ(reports(), written);
+}
+
+TEST_F(ConnectionTest, AbortCheckThatSaysNoLetsTheAnswerArrive)
+{
+    testsupport::DevServiceRunner service;
+    ASSERT_TRUE(service.started());
+    // The check is asked about once a second, so a wait of two seconds asks it at least once.
+    service->addFault({"", 0, 2000});
+    auto connection = makeConnection();
+    int asked = 0;
+    connection->SetAbortCheck([&] {
+        ++asked;
+        return false;
+    });
+    const std::string login = BuildLoginRequest("zhangsan", velmar::md5("123456"), "hw");
+    const Outcome outcome = post(*connection, service->postAddress(), login);
+    EXPECT_EQ(outcome.result, CMyHttpConnection::kPostSucceeded) << reports();
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_GE(asked, 1);
 }
 
 // A service over https: a certificate the trusted authority signed for the address carries
@@ -613,12 +761,8 @@
                 EXPECT_TRUE(ReadBool(*parsed, "success", false)) << c.name << ": " << answer;
                 EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "BugReport.log")) << c.name;
             } else {
-                EXPECT_EQ(result, CMyHttpConnection::kPostFailed) << c.name;
-                EXPECT_EQ(status, 12175) << c.name;
-                EXPECT_EQ(answer, "") << c.name;
-                EXPECT_EQ(reports(), std::string("Error Time:") + kFixedTime
-                                         + "\r\nError Code:12175\r\nError Msg:The server's certificate could not be verified\r\n")
-                    << c.name;
+                expectFailure({result, status, answer}, 12175,
+                              transportReport(12175, "The server's certificate could not be verified"), c.name);
             }
         }
         // A verified service has already received two posts, so one more login makes three
@@ -658,13 +802,9 @@
     const int port = serving.port();
 
     auto connection = makeConnection();
-    std::string answer;
-    int status = 0;
-    const int result =
-        connection->Post("https://127.0.0.1:" + std::to_string(port) + "/service/post", "{}", answer, status);
-    EXPECT_EQ(result, CMyHttpConnection::kPostFailed);
+    const Outcome refused = post(*connection, "https://127.0.0.1:" + std::to_string(port) + "/service/post");
     // 12006 is the number this refusal gives, and the plain service must have received nothing.
-    EXPECT_EQ(status, 12006);
+    expectTransportFailure(refused, 12006);
     EXPECT_TRUE(plain->requests().empty());
 }
 
